The Java class tests leave gaps at the edges of what a caller can pass. Null strings are tried only with ordinary priorities and ids, and extreme numbers only through ku_syslog. The cut in the unified log is checked only with a message far above the limit, and the debug answer with just two values. Empty messages are missing where initialisation fails or the unified log is unreachable. Please cover these inputs with exact expectations, keeping the present checks, so that a regression at a limit or in zam_syslog does not slip through.

These tests already state the rules for the Java classes, but several rules are exercised only in the middle of their range. A rule such as "the unified line is 4086 bytes long at most" is most easily broken by one, and a message of 5000 bytes does not notice that when it happens only to a line that just fits. I want to take the rules as they stand and try them at their limits, without asking the library for anything new.

The null string test runs "ku_syslog 3 12 34" and "zam_syslog 5 35". Both are recorded under module 84 with "(null message)", and the unified log stays empty. Priority and id are small positive numbers there, so a null path that clamps the priority or handles the id as signed would still pass. The module it replaces is always 12, too, so nothing shows what happens to a module of -1.

I therefore add four null messages to that run. "ku_syslog -1 12 -1" has to be recorded as "ku_syslog -1 84 0 4294967295 (null message)", because the priority stays signed and the id is an unsigned word. "ku_syslog 8 -1 2147483647" shows that a module of -1 also gives way to 84. The two zam_syslog commands take the smallest and the largest int as priority. The unified log must stay empty for all six, and both output streams are still checked.

The test for numbers has the opposite gap. It sends four ku_syslog commands with extreme values and expects '?' as the letter in the unified log, but zam_syslog is absent. In the Java classes zam_syslog is a method of its own with its own parameters, so it probably has its own native entry point and its own conversions. One of the two could go wrong while the other stays right.

I put four zam_syslog commands behind the ku_syslog ones. For example, "zam_syslog 8 -1 f" must come out as "ku_syslog 8 84 0 4294967295 f" and as " [?] f" in the unified log. I give the new messages the texts e to h, so a mismatch tells at once which command it belongs to. That makes eight unified lines in one run. I keep the number low on purpose, because the listener reads only after the program has ended and a datagram socket's queue is limited.

For the length limit, the present check sends 5000 bytes and expects " [W] " followed by 4081 of them. This proves that a long line is cut, but it does not prove that a line which just fits is left alone. If the code treated a line of exactly 4086 bytes as too long and dropped its last byte, a 5000-byte message would not necessarily reveal it.

So a separate test sends texts of 4080, 4081 and 4082 bytes. The first two must arrive whole, as lines of 4085 and 4086 bytes. The third is the fitting text with a 'y' behind it, and its unified line must equal the line of the fitting text. The different last character matters: with an 'x' there, a line that lost some other byte would look the same. The third text goes through zam_syslog, so the cut is tried there as well, and the syslog call must keep all three whole.

I considered a multi-byte character across the limit as well. The present expectations speak of bytes, but they use only 'x', so they do not settle whether half a character may be left at the end. An expectation for that would be my guess and not a rule that is written down, so I leave it out.

The debug test uses the answers 0x100 and 0x102, which print false and true. Those two already rule out a test of the whole int and a test of the lowest bit. They do not rule out a narrower mask, since 0x102 passes with any mask that includes the bit of value 2. I add 0x80, whose only set bit is the top one of the low byte, and 0xff. Then 0 and 1 stand for the ordinary answers, and 0x7fffff00 has every bit above the low byte set except the sign. I stop short of negative answers, because how the setting carries a sign to the started program would have to be checked first.

With seven rows, the remark about the second row not seeing the first row's calls is too narrow, so I reword it for any row. The loop itself stays as it is: it clears the calls, sets the answer and compares the printed text and the recorded calls for each row.

The failed initialisation test claims that everything is dropped silently. It sends a ku_syslog with text and one without, but zam_syslog only with text, and set_debug only with true. I add the empty ku_syslog message, the null and the empty zam_syslog message, and "set_debug false". The expected result does not move: standard output is "false\n", standard error is empty, and "ku_syslog_init" is the only recorded call. If the null path of zam_syslog skipped the check for initialisation, a second recorded call would now show it.

The last place is the unreachable unified log, where three messages give two sendto() lines because the null one sends nothing. An empty message is different: it is a message without text, but it still makes a line, so its sendto() has to fail too. I add an empty and a null ku_syslog through KuSyslogApi. Now five messages must give three error lines and five recorded calls. The empty one is recorded as "ku_syslog 4 12 0 34 " with its trailing space and module 12, and the null one under module 84. The comment there counts messages and lines, so it has to change with them. The error text itself stays "sendto(): No such file or directory".

@@ -147,14 +147,22 @@
   EXPECT_THAT(unified_.waiting(), ElementsAre(" [W] link is down"));
 }
 
-// A command with no text after the numbers passes a null string. Both commands are then recorded
-// under module 84, not 12, with "(null message)" as the text, and neither reaches the unified log.
+// A command with no text after the numbers passes a null string. Each is then recorded under module
+// 84, whatever module it names, with its own priority and id and "(null message)" as the text, and
+// none reaches the unified log.
 TEST_P(javaClassTest, NullStringIsRecordedUnderModule84AndNotSentToTheUnifiedLog) {
-  const ChildResult child = probe({"ku_syslog 3 12 34", "zam_syslog 5 35"});
+  const ChildResult child =
+      probe({"ku_syslog 3 12 34", "zam_syslog 5 35", "ku_syslog -1 12 -1",
+             "ku_syslog 8 -1 2147483647", "zam_syslog -2147483648 -2147483648",
+             "zam_syslog 2147483647 0"});
   EXPECT_EQ(child.out, "");
   EXPECT_EQ(child.err, "");
   EXPECT_THAT(syslog_.calls(), ElementsAre("ku_syslog_init", "ku_syslog 3 84 0 34 (null message)",
-                                           "ku_syslog 5 84 0 35 (null message)"));
+                                           "ku_syslog 5 84 0 35 (null message)",
+                                           "ku_syslog -1 84 0 4294967295 (null message)",
+                                           "ku_syslog 8 84 0 2147483647 (null message)",
+                                           "ku_syslog -2147483648 84 0 2147483648 (null message)",
+                                           "ku_syslog 2147483647 84 0 0 (null message)"));
   EXPECT_THAT(unified_.waiting(), IsEmpty());
 }
 
@@ -172,12 +180,20 @@
 // letter.
 TEST_P(javaClassTest, NumbersArePassedOnAndOddPrioritiesHaveNoLetter) {
   probe({"ku_syslog -1 0 0 a", "ku_syslog 8 -1 -1 b", "ku_syslog -2147483648 2147483647 1 c",
-         "ku_syslog 2147483647 -2147483648 -2147483648 d"});
+         "ku_syslog 2147483647 -2147483648 -2147483648 d",
+         // zam_syslog takes no module, so its second number is the id.
+         "zam_syslog -1 0 e", "zam_syslog 8 -1 f", "zam_syslog -2147483648 2147483647 g",
+         "zam_syslog 2147483647 -2147483648 h"});
   EXPECT_THAT(syslog_.calls(), ElementsAre("ku_syslog_init", "ku_syslog -1 0 0 0 a",
                                            "ku_syslog 8 4294967295 0 4294967295 b",
                                            "ku_syslog -2147483648 2147483647 0 1 c",
-                                           "ku_syslog 2147483647 2147483648 0 2147483648 d"));
-  EXPECT_THAT(unified_.waiting(), ElementsAre(" [?] a", " [?] b", " [?] c", " [?] d"));
+                                           "ku_syslog 2147483647 2147483648 0 2147483648 d",
+                                           "ku_syslog -1 84 0 0 e",
+                                           "ku_syslog 8 84 0 4294967295 f",
+                                           "ku_syslog -2147483648 84 0 2147483647 g",
+                                           "ku_syslog 2147483647 84 0 2147483648 h"));
+  EXPECT_THAT(unified_.waiting(), ElementsAre(" [?] a", " [?] b", " [?] c", " [?] d", " [?] e",
+                                              " [?] f", " [?] g", " [?] h"));
 }
 
 // Percent signs must reach both sinks unchanged. Read as a format, %n and %99999d would write
@@ -208,16 +224,36 @@
   EXPECT_THAT(unified_.waiting(), ElementsAre(" [W] " + text.substr(0, 4081)));
 }
 
+// One byte below the limit, exactly at it and one byte above it. Only the 'y' is lost.
+TEST_P(javaClassTest, MessageThatJustFitsReachesTheUnifiedLogWhole) {
+  const std::string shorter(4080, 'x');
+  const std::string fits(4081, 'x');
+  const std::string longer = fits + "y";
+  probe({"ku_syslog 4 12 34 " + shorter, "ku_syslog 4 12 34 " + fits, "zam_syslog 4 34 " + longer});
+  EXPECT_THAT(syslog_.calls(),
+              ElementsAre("ku_syslog_init", "ku_syslog 4 12 0 34 " + shorter,
+                          "ku_syslog 4 12 0 34 " + fits, "ku_syslog 4 84 0 34 " + longer));
+  EXPECT_THAT(unified_.waiting(), ElementsAre(" [W] " + shorter, " [W] " + fits, " [W] " + fits));
+}
+
 // Only the low byte counts. 0x100 has low byte 0 and prints false. 0x102 has low byte 2 and prints
 // true. The call always asks about module 84.
 TEST_P(javaClassTest, IsDebugEnabledIsTheLowByteOfTheClientsAnswer) {
   const struct {
     int answer;
     const char* printed;
-  } rows[] = {{0x100, "false\n"}, {0x102, "true\n"}};
+  } rows[] = {
+      {0, "false\n"},
+      {1, "true\n"},
+      {0x80, "true\n"},  // the low byte's top bit alone
+      {0xff, "true\n"},
+      {0x100, "false\n"},
+      {0x102, "true\n"},
+      {0x7fffff00, "false\n"},
+  };
   for (const auto& row : rows) {
-    // Each row starts from an empty call list, so the second row's check does not see the first
-    // row's calls.
+    // Each row starts from an empty call list, so its check does not see the calls of the rows
+    // before it.
     syslog_.clear();
     syslog_.isDebugEnabledReturns(row.answer);
     EXPECT_EQ(probe({"is_debug_enabled"}).out, row.printed) << row.answer;
@@ -236,24 +272,32 @@
 TEST_P(javaClassTest, FailedInitialisationDropsEverythingSilently) {
   syslog_.initReturns(1);
   syslog_.isDebugEnabledReturns(1);
-  const ChildResult child = probe({"ku_syslog 0 12 34 gone", "ku_syslog 0 12 34",
-                                   "zam_syslog 0 34 gone", "set_debug true", "is_debug_enabled"});
+  // Each kind of message comes with a text, with a null string and with an empty one.
+  const ChildResult child =
+      probe({"ku_syslog 0 12 34 gone", "ku_syslog 0 12 34", "ku_syslog 0 12 34 ",
+             "zam_syslog 0 34 gone", "zam_syslog 0 34", "zam_syslog 0 34 ", "set_debug false",
+             "set_debug true", "is_debug_enabled"});
   EXPECT_EQ(child.out, "false\n");
   EXPECT_EQ(child.err, "");
   EXPECT_THAT(syslog_.calls(), ElementsAre("ku_syslog_init"));
   EXPECT_THAT(unified_.waiting(), IsEmpty());
 }
 
-// No listener is set up for the unified log, so sendto fails for each line. The null message sends
-// nothing, so three messages give two error lines, while all three still reach syslog.
+// No listener is set up for the unified log, so sendto fails for each line. An empty message is a
+// line too, but a null one sends nothing. So five messages give three error lines, while all five
+// still reach syslog.
 TEST_F(javaTest, UnifiedLogUnreachableIsOnePerrorLinePerMessage) {
-  const ChildResult child = probe({"Logger ku_syslog 4 12 34 one",
-                                   "KuSyslogApi zam_syslog 4 34 two", "Logger zam_syslog 4 34"});
+  const ChildResult child =
+      probe({"Logger ku_syslog 4 12 34 one", "KuSyslogApi zam_syslog 4 34 two",
+             "Logger zam_syslog 4 34", "KuSyslogApi ku_syslog 4 12 34 ",
+             "KuSyslogApi ku_syslog 4 12 34"});
   EXPECT_EQ(child.err,
             "sendto(): No such file or directory\n"
+            "sendto(): No such file or directory\n"
             "sendto(): No such file or directory\n");
   EXPECT_THAT(syslog_.calls(),
               ElementsAre("ku_syslog_init", "ku_syslog 4 12 0 34 one", "ku_syslog 4 84 0 34 two",
+                          "ku_syslog 4 84 0 34 (null message)", "ku_syslog 4 12 0 34 ",
                           "ku_syslog 4 84 0 34 (null message)"));
 }
 
